In the test where a reader has to be answered while a save is held up by a table lock, a failed assertion can take down the whole test program. If the test returns early while its editor or reader thread is still running, the process terminates, and the tests after it never run. A failed wait there should end as an ordinary test failure: the lock is given back, both threads have ended before the test's locals go away, and the run continues. What the test checks, and the result of a passing run, should stay as they are.

The test starts `editor` as a plain `std::thread` and then waits, inside an `ASSERT_TRUE`, until the save is seen waiting for the tree table. A fatal assertion in googletest is a `return` from the test body. At that point `editor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The joins come only near the end, after `holder.Release()`, so an early return never reaches them. The same holds once `reader` has started: any return before `reader.join()` destroys two joinable threads instead of one.

This matters because these waits exist to catch failures. Suppose the save never blocks on the table, so the counting query keeps giving "0" rather than "1". With the present lines the message "the save did not come to wait for the tree table" is recorded, the test returns, `editor` is destroyed while joinable, and the process aborts. The tests that follow do not run, and someone reading the output sees a crash next to the real reason. With the new lines the same "0" records the same message, but the destructor then gives the lock back and joins the thread, so the run goes on with one failed test.

Joining in a destructor is not enough by itself. The editor thread cannot end while the save waits for the lock, and locals are destroyed in reverse order, so `holder`, which is declared before the threads, would give up its lock only after them. A wrapper that merely joined would therefore wait for a save that waits for a lock that nobody is about to release. The reader can be caught in the same way if it is held up behind the save, which is exactly the fault this test looks for. So the wrapper has to know the lock session and release it before it joins.

I put this into a small class, `CLockBoundThread`, that takes the `CTableLockSession` and the function to run. Its `Finish` returns at once if the thread is no longer joinable; otherwise it calls `Release` on the session and joins. The destructor calls `Finish`, so an early return and an exception during a wait are both covered. I could instead store each wait's result in a `bool` and assert only after the joins, but then every later assertion between the thread's start and its join would have to follow the same rule, and an exception would still end in `std::terminate`. `std::jthread` would join but not release the lock, and it needs C++20, which I would not assume here.

Declaration order matters for the data the threads use. `answer` is written by the reader thread, so it has to stay declared before `reader`; it then outlives the join. The same goes for the flags the editor sets. The wrapper holds the session by reference, so the session must come first, as it does now. I note both constraints in comments, because this order is what keeps a thread from using one of these objects after its destruction.

On the normal path the order stays visible: `answeredDuringSave` is read first, then `holder.Release()` runs, then the reader and the editor are finished. `Finish` calls `Release` again there, so a second call has to be harmless. It probably is, since the session's own destructor would have to cope with an earlier release too, but that still has to be checked. When the count is "1" and the reader answers first, `answeredDuringSave` is true as before and every later check sees the same values.

One limit remains. If the editor thread were stuck on something other than this table lock, `Finish` would wait for it. That seems acceptable: a thread using the test's locals cannot safely be abandoned, and the table lock is the only thing the test itself holds against the save.

I add no separate test for the wrapper, because provoking it would mean a test that fails on purpose. What has to hold is that the existing test still passes with all its expectations, and that temporarily making the wait's condition false gives a normal failure followed by the rest of the run.

@@ -248,6 +248,36 @@
     FILE* m_pPipe = nullptr;
 };
 
+/// A thread whose work may be held up by a lock session. A failed assertion returns from the test
+/// while the thread still runs, and a joinable std::thread that is destroyed terminates the
+/// program; this one gives the lock back and joins instead.
+class CLockBoundThread
+{
+public:
+    // The session is kept by reference: it has to be declared before the thread, as does
+    // everything the function uses.
+    template <typename Fn>
+    CLockBoundThread(CTableLockSession& holder, Fn fn) : m_holder(holder), m_thread(std::move(fn))
+    {
+    }
+    ~CLockBoundThread() { Finish(); }
+    CLockBoundThread(const CLockBoundThread&) = delete;
+    CLockBoundThread& operator=(const CLockBoundThread&) = delete;
+    void Finish()
+    {
+        // The test finishes the thread itself and the destructor calls this again.
+        if (!m_thread.joinable())
+            return;
+        // The lock goes first, or the join could wait for a save that waits for the lock.
+        m_holder.Release();
+        m_thread.join();
+    }
+
+private:
+    CTableLockSession& m_holder;
+    std::thread m_thread;
+};
+
 std::string PsqlValue(const std::string& database, const std::string& sql)
 {
     // psql ends its output with a line break; with it cut off, a count can be compared with plain
@@ -335,21 +365,24 @@
     }));
     std::atomic<bool> editDone{false}, editSaved{false}, readerDone{false};
     std::atomic<bool> readerBeforeEdit{false};
-    std::thread editor([&] {
+    CLockBoundThread editor(holder, [&] {
         std::wstring error;
         // The result is stored before editDone is set, so whoever sees editDone can rely on
         // editSaved.
         editSaved = logic->EditEntry(session, edited, {{edited, headword->GetName(), L"saved while read"}}, error);
         editDone = true;
     });
+    // From here on a failed assertion returns while the editor thread runs; its destructor then
+    // releases the lock and joins it.
     // The counting query contains the table's name as well, but it is not itself waiting for a
     // lock and so does not count.
     ASSERT_TRUE(Eventually([&] {
         return PsqlValue(database, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
                                    "query LIKE '%" + tree + "%';") == "1";
     })) << "the save did not come to wait for the tree table";
+    // Declared before the reader, which writes it until it has been joined.
     std::string answer;
-    std::thread reader([&] {
+    CLockBoundThread reader(holder, [&] {
         answer = zPostURL(url + "io.LoadEntry/",
                           "{\"authsessionid\":\"" + zToUTF8(session) + "\",\"entryid\":\"" + std::to_string(read) + "\"}",
                           {"Content-Type: application/json"}, 1 << 20);
@@ -364,8 +397,8 @@
     // Has to come before the joins: the editor thread cannot end while the save waits for this
     // lock.
     holder.Release();
-    reader.join();
-    editor.join();
+    reader.Finish();
+    editor.Finish();
     EXPECT_TRUE(answeredDuringSave) << "the reader waited for the save to end";
     EXPECT_TRUE(readerBeforeEdit.load());
     EXPECT_NE(answer.find("\"entry\""), std::string::npos) << answer;
